The display text of a playback contract error copies duplicate identities and missing media ids exactly as they came. An id that contains a newline, a tab, a NUL or another ASCII control character therefore breaks the message over several lines, or ends it early for a reader that stops at NUL. The same text goes into the error reply. We want these ids shown with each ASCII control character in a visible escaped form, so that the offending id can be read from the message. Ids without such characters must give the same text as today.

The two alternatives that carry an id, `DuplicateIdentity` and `MissingMedia`, are written by `DisplayWriter` with `fmt::format_to` and a plain `{}`. That copies every byte of `e.id` or `e.media_id` into the sink. The fixed prefix is harmless, but the id is a piece of data that the contract merely carries, and nothing in these two overloads looks at what it contains.

An id is a `std::string`, so it can hold any byte. The ids probably arrive through JSON, where `\n` and `\u0000` are legal inside a string and decode to the real characters, so a plan can carry such an id without being malformed. I still have to check whether plan validation rejects them earlier. Even if it does for some paths, the error text is exactly what gets produced when something about an id is wrong, so it should cope with odd ones.

Take a `MissingMedia` whose `media_id` is `clip`, a newline, then `7`. Today the text is `missing playback media: clip`, followed by a real line break and a lone `7`. Someone reading line by line sees a missing medium called `clip`, which is the wrong id. With the new lines the text is the single line `missing playback media: clip\n7`, where `\n` is a backslash and the letter n.

The NUL case is worse, because the loss is silent. A `DuplicateIdentity` with the id `a`, NUL, `b` gives a `std::string` that does hold all three bytes, but anything that treats it as a C string shows `duplicate playback identity: a`. That looks like a perfectly good message about another id. With the new lines it reads `duplicate playback identity: a\u0000b`, and no NUL is left in the id part.

The obvious shortcut is fmt's debug presentation, `{:?}`. I reject it because it puts quotes around the string and also escapes quotes and backslashes, so the text of ordinary ids would change. The tests for plan installation and patches expect texts such as `missing playback media: gone` and `duplicate playback identity: x`, and these have to stay exactly as they are. A small helper, `append_id`, gives me control over which bytes change: newline, carriage return and tab get their short forms, the remaining bytes below 0x20 and the byte 0x7f become `\u` with four hex digits, and everything else is copied.

The byte comparison needs care, because `char` is signed on the usual Windows compilers. A UTF-8 lead byte such as 0xC3 would be negative as a `char` and would pass a `< 0x20` test, so an accented id would be mangled. I convert to `unsigned char` before comparing, which leaves bytes from 0x80 upwards alone. This also means that Unicode's own line separators and the C1 controls pass through. That is acceptable, since the aim is the ASCII control characters, and handling the others would require decoding UTF-8 here.

Backslashes are copied unchanged as well. The price is that an id holding a literal backslash and n prints the same as one holding a newline. Escaping backslashes would remove that ambiguity, but it would alter the text of ids that are fine today, and the display text is meant for people, not for parsing back into an id. I prefer stable texts here.

The `InvalidValue` overload stays as it is, because its `message` is one of the contract's fixed texts rather than incoming data, and the stale revision text consists of numbers. Doing the work in the writer, rather than on the finished string, matters for `fmt_playback_contract_error` too: it appends to a sink that may already hold text, and a pass over the whole sink would rewrite the caller's own line breaks. The comment there should say that only ids are escaped. The engine error's message is the display text, so replies get the readable id, while domain and code do not depend on this at all.

A test should pin both id-carrying alternatives with a newline, a NUL in the middle, and 0x7f, which should come out as `\u007f`. It should also pin a plain id, an id with a non-ASCII letter and an id with a backslash, each with unchanged text. One more case should pass a sink that already ends in a newline and check that this newline survives. The NUL cases must build the id with an explicit length, otherwise the test string itself ends too early.

@@ -3,13 +3,44 @@
  * Both steps visit the error's variant, one visitor writing the message and the other choosing a
  * code. Two public conversions share one reply builder and differ in the domain and in whether the
  * code depends on the kind of error.
+ * Ids are data that the contract only carries, so the text shows their ASCII control characters as
+ * escapes. Without that a newline or a NUL inside an id would split the message or cut it short.
  */
 #include <velmor_playback_contract/contract_error.hpp>
 
 #include <iterator>
+#include <string_view>
 
 namespace velmor::playback_contract {
 namespace {
+
+// Appends an id with each ASCII control character written as an escape: \n, \r and \t in their
+// short form, the others as \u and four hex digits. All other bytes are copied as they are,
+// including UTF-8 sequences and backslashes, so the text is for reading and not for parsing back.
+void append_id(std::string& sink, std::string_view id) {
+  for (const char c : id) {
+    // Compared unsigned: the bytes of a UTF-8 sequence are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\n':
+        sink += "\\n";
+        break;
+      case '\r':
+        sink += "\\r";
+        break;
+      case '\t':
+        sink += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          fmt::format_to(std::back_inserter(sink), "\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          sink.push_back(c);
+        }
+        break;
+    }
+  }
+}
 
 // There is one overload per alternative and no catch-all, so a new alternative in kind fails to
 // compile until it gets its text here. The sink is held by reference and must outlive the writer.
@@ -21,13 +52,15 @@
                    e.base, e.proposed);
   }
   void operator()(const PlaybackContractError::DuplicateIdentity& e) const {
-    fmt::format_to(std::back_inserter(sink), "duplicate playback identity: {}", e.id);
+    sink += "duplicate playback identity: ";
+    append_id(sink, e.id);
   }
   void operator()(const PlaybackContractError::InvalidValue& e) const {
     fmt::format_to(std::back_inserter(sink), "invalid playback value: {}", e.message);
   }
   void operator()(const PlaybackContractError::MissingMedia& e) const {
-    fmt::format_to(std::back_inserter(sink), "missing playback media: {}", e.media_id);
+    sink += "missing playback media: ";
+    append_id(sink, e.media_id);
   }
 };
 
@@ -51,7 +84,8 @@
 
 }  // namespace
 
-// Text is appended, so whatever the sink already holds stays in front.
+// Text is appended, so whatever the sink already holds stays in front. Only the ids of the error
+// are escaped; line breaks that the caller put into the sink are left alone.
 void fmt_playback_contract_error(const PlaybackContractError& error, std::string& sink) {
   std::visit(DisplayWriter{sink}, error.kind);
 }
